The reporter tests' failing store discards whatever a successful save hands it, so no test using it can check what gets written once saving works again. Cover a store that recovers: an event whose save failed must be written together with the next reported one, otherwise a restart could lose it.

FailingStore throws "disk full" from save while failSave is true. When failSave is false, save does nothing, because its parameter is not even named. A test can therefore make the store fail, but it cannot see what the reporter hands over once the store accepts writes again. That moment matters because the store's contract says that a failed write leaves the events queued in memory and that the next change writes them again. If the reporter saved just the newest event after a failure, the earlier one would exist only in memory and a restart would lose it.

The smallest remedy is to let the fake keep the list from its last successful save in a public saved member. The assignment comes after the failSave check, so a refused write leaves saved as it was. I considered using the preferences-backed store instead, but it has no switch for failing and then recovering, whereas FailingStore already has one. load still returns an empty list, so the comment saying that nothing saved ever comes back remains true, and tests that ignore saved are unaffected.

The new test sets failSave, attaches a null sender with the log callback, and reports connected. It then clears failSave and reports heartbeat. With a null sender nothing is delivered, so both events are still queued at the second save. The reporter's implementation probably passes its whole queue to each save, since the interface takes the full list of events.

For these inputs, the present save gives a test nothing to compare after either report. With the recording in place, saved is empty after connected, which confirms that the write was refused, and holds connected followed by heartbeat after the second report. A reporter that wrote only the latest event would leave just heartbeat there and fail the check. The comparison covers order as well, because delivery is oldest first and the stored list has to keep that order for a later run.

@@ -78,13 +78,16 @@
  public:
   bool failLoad = false;
   bool failSave = false;
+  // The events given to the last save that succeeded; a refused save leaves them as they were.
+  std::vector<ConnectionEvent> saved;
   std::vector<ConnectionEvent> load() override {
     if (failLoad) throw std::runtime_error("unreadable");
     // Nothing saved ever comes back, so these tests see only what the reporter holds in memory.
     return {};
   }
-  void save(const std::vector<ConnectionEvent> &) override {
+  void save(const std::vector<ConnectionEvent> &events) override {
     if (failSave) throw std::runtime_error("disk full");
+    saved = events;
   }
 };
 
@@ -461,6 +464,21 @@
   EXPECT_TRUE(logs.contains("warn", "Connection report delivery stopped early: disk full"));
 }
 
+TEST_F(ReporterTest, AStoreThatRecoversGetsTheEventsItRefusedBefore) {
+  auto store = std::make_shared<FailingStore>();
+  store->failSave = true;
+  auto reporter = ConnectionEventReporter::create(store, clock);
+  // No sender, so both events are still queued when the store accepts a write again.
+  reporter->attach(nullptr, logs.callback());
+  report(*reporter, event("connected"));
+  EXPECT_TRUE(store->saved.empty());
+
+  store->failSave = false;
+  report(*reporter, event("heartbeat"));
+  // The whole queue is written, oldest first, and not just the event reported last.
+  EXPECT_EQ(typesOf(store->saved), (std::vector<std::string>{"connected", "heartbeat"}));
+}
+
 TEST_F(ReporterTest, AFailingLogSinkChangesNothing) {
   sender.outcomes = {apiStatus(503)};
   auto reporter = makeReporter();
